Some Channel test checks are weaker than their comments. A pause counts as held after two equal readings 300 ms apart, so a run that ignores it but reports rarely can pass. The pause from the start also passes when no position can be read. The search for stopped files looks at the whole path, so a temporary folder's name can fail it, while leftovers under other output names go unnoticed. A missing engine pid is reported as an engine that runs on. Make these checks judge what they claim, without relaxing what they require.

The pause check in ProgressPauseAndQuit reads the position, sleeps 300 ms, reads it again and accepts the pause as soon as both readings are equal. The comment above it promises that the position settles and stays, but two equal readings only show that no new value arrived between them. Nothing in that condition tells a paused run from one that reports its position less often than every 300 ms.

Take an engine that ignores the pause and writes a new position every 500 ms. A reading of 3.0 just after a report is followed, 300 ms later, by 3.0 again, and the condition is satisfied. The engine is still running and probably well short of the end of the source, so the next two expectations pass too. The later comparison of the final position with `held` allows a difference of 1.0, so a quit sent straight away can hide the mistake completely.

PausedFromTheStartThenRunToTheEnd has a related weakness. It waits for the first progress record, sleeps 300 ms and then takes one reading, using 0 when there is none. Since 0 is below 0.5, a missing record passes as a run that holds at the start. A slow run that ignores the pause and has reached only 0.3 at that moment passes as well, because nothing compares that reading with an earlier one.

I want both tests to ask the same question: which position did the run hold, if any? A helper, `heldPosition`, polls the progress record and remembers the latest value together with the time it first saw it. It succeeds only when that value has stayed the same for one full second. It returns an optional, so a caller cannot confuse "no position" with a number that happens to satisfy the next comparison.

With the same 500 ms engine, each new position restarts the clock, so the unchanged time never reaches one second while the run converts. The helper then returns nothing and the test stops with the message that the position moves on. For an engine that really pauses at 3.0, the value stays, one second passes, and the helper returns 3.0. If a run ignores the pause and reaches its end, its last position also stays still, so the `engine.running()` expectation remains necessary beside the helper.

One alternative is to raise the sleep from 300 ms to one second and keep comparing two readings. That would be shorter, but it looks only at the two ends of the interval, and it throws away a whole second each time the pause lands in the middle of it. Polling through `eventually` watches the whole interval and starts counting from the last change, which is also less likely to take a slow moment before the pause for the pause itself.

A reading can be absent for a moment, for instance if the record is read while it is being rewritten. I have not checked how the engine writes it, so the helper ignores an absent reading instead of treating it as a change. It still needs at least one real value before it can succeed, so a run that never reports anything fails both tests. The first test already polls the position rapidly while the engine converts, so frequent reading is nothing new here.

The deadline needs a little care. Both tests now allow 10 s, and the one-second hold would eat into that allowance if it counted against it. The helper therefore passes `deadline + kHold` to `eventually`, so the position has the full 10 s to settle and then has to last. On a healthy run the cost is about 0.7 s more in each of the two tests, which I accept for a check that matches its comment.

The second group of weak checks concerns the files a run leaves behind. Two tests walk the temporary folder and search for "stopped" in `entry.path().string()`, which is the whole path. If the temporary folder lies under a directory such as `/tmp/stopped-runs`, every entry contains the word, and the tests fail although the engine has left nothing wrong.

The same loops also miss things. The tests look for the final name, the partial name and names containing "stopped", but a leftover called `out.mp4.tmp` matches none of these and passes, although the comment on the starter test says that nothing is left under any name. A helper, `outputNames`, collects the file names in the folder that begin with "out". With that leftover it returns a set holding `out.mp4.tmp`, which differs from the expected empty set, and the failure message prints the name.

I match on the beginning of the name because each output here is `out.mp4`, and both the partial and the stopped name are derived from it. Comparing the whole folder with an exact list would also tie these tests to the log, the pid file and the channel files, none of which are outputs. The channel files are `videoinfo.dat`, `vctrl.dat` and `vprog.dat`, so none of them is caught by the prefix.

The helper is useful for the runs that do leave a file, too. After a quit in the first test, the output names in the folder should be exactly the earlier conversion and the stopped file, whose name comes from `stoppedOutputPath` with the last position. A second stopped file under a different time would go unnoticed today. After the run to the end, the only output name should be `out.mp4`. The existing checks on the final and partial names stay, because they test those paths directly, even if the naming rule changes one day.

In the starter test the pid comes from a file that the shell writes. If that file is empty or missing, `pid` is an empty string, and the path looked up becomes `/proc//stat`, which is the statistics file of the whole system and does not go away. The test would then wait 10 s and report that the engine runs on, although it never knew which process to watch. An assertion that `pid` is not empty stops the test at the true cause and shows the log.

These are tests, so what they have to pin down is their own meaning. A pause means an unchanged position for a full second while the process lives, and a run's leftovers are the exact set of its output names. For a correct engine each of these should hold, since a paused position is already expected to stand still and the comments already promise that nothing else remains. The engine itself needs no change, and no existing requirement becomes looser.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "CommandLines.h"
 #include "Engine.h"
@@ -29,6 +32,43 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The position a paused run holds: the one that stays the same for a whole
+// second, having settled before `deadline` passes; nothing when the position
+// keeps moving or is never reported. A moment without a readable record does
+// not count as a move. A run that has ended holds its last position too, so
+// callers also check that the engine is running.
+std::optional<double> heldPosition(const TempDir& dir, std::chrono::milliseconds deadline) {
+    constexpr auto kHold = 1s;
+    std::optional<double> held;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually(
+        [&] {
+            const auto reading = readProgress(dir.folder());
+            const auto now = std::chrono::steady_clock::now();
+            if (reading && reading != held) {
+                held = reading;
+                since = now;
+            }
+            return held.has_value() && now - since >= kHold;
+        },
+        deadline + kHold);
+    return settled ? held : std::nullopt;
+}
+
+// The names in `dir` that belong to the output out.mp4: the final, partial
+// and stopped names, and any other that begins like them. Only file names
+// count, never the path of the folder.
+std::set<std::string> outputNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("out", 0) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // Progress keeps coming while the engine works, then pause holds it, then
@@ -59,17 +99,10 @@
 
     writeControl(dir.folder(), 1);
     // Paused: the position settles and stays, and the engine keeps running.
-    double held = -1;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const double before = readProgress(dir.folder()).value_or(-1);
-            std::this_thread::sleep_for(300ms);
-            held = readProgress(dir.folder()).value_or(-2);
-            return held == before;
-        },
-        10s));
+    const std::optional<double> held = heldPosition(dir, 10s);
+    ASSERT_TRUE(held.has_value()) << "the position moves on";
     EXPECT_TRUE(engine.running());
-    EXPECT_LT(held, fixture("long.mp4").length - 5);
+    EXPECT_LT(*held, fixture("long.mp4").length - 5);
     // Meanwhile the file grows under its partial name only.
     EXPECT_TRUE(fs::exists(pelorine::partialOutputPath(job.output)));
     EXPECT_EQ(readText(job.output), "an earlier conversion");
@@ -81,8 +114,11 @@
 
     // The last record says where the output ends; the stopped name says the same.
     const double position = readProgress(dir.folder()).value_or(-1);
-    EXPECT_NEAR(position, held, 1.0);
+    EXPECT_NEAR(position, *held, 1.0);
     const std::string stopped = pelorine::stoppedOutputPath(job.output, position);
+    // One stopped file beside the earlier conversion, and no other.
+    const std::set<std::string> expected{"out.mp4", fs::path(stopped).filename().string()};
+    EXPECT_EQ(outputNames(dir), expected);
     EXPECT_EQ(readText(job.output), "an earlier conversion");
     EXPECT_FALSE(fs::exists(pelorine::partialOutputPath(job.output)));
     const MediaProbe probe = probeMedia(stopped);
@@ -102,15 +138,17 @@
     job.folder = dir.folder();
     Process engine(enginePath(), splitCommandLine(composeCommandLine(job)), dir.file("log.txt"));
     // The engine reports where it is (nowhere yet) and holds.
-    ASSERT_TRUE(eventually([&] { return readProgress(dir.folder()).has_value(); }, 10s));
-    std::this_thread::sleep_for(300ms);
+    const std::optional<double> held = heldPosition(dir, 10s);
+    ASSERT_TRUE(held.has_value()) << "no position, or one that moves on";
     EXPECT_TRUE(engine.running());
-    EXPECT_LT(readProgress(dir.folder()).value_or(0), 0.5);
+    EXPECT_LT(*held, 0.5);
 
     writeControl(dir.folder(), 0);
     const ProcessEnd end = engine.wait(30s);
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, ExitStatus::Done);
+    // The whole output has the final name, and no other name is left.
+    EXPECT_EQ(outputNames(dir), std::set<std::string>{"out.mp4"});
     const MediaProbe probe = probeMedia(job.output);
     ASSERT_TRUE(probe.opened);
     EXPECT_NEAR(probe.video()->duration, fixture("ramp43.mp4").length, 0.05);
@@ -137,9 +175,7 @@
     EXPECT_EQ(end.status, ExitStatus::Quit);
     EXPECT_FALSE(fs::exists(job.output));
     EXPECT_FALSE(fs::exists(pelorine::partialOutputPath(job.output)));
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find("stopped"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(outputNames(dir), std::set<std::string>{});
 }
 
 // Whether the process is gone, or left as a zombie nobody reaps.
@@ -176,12 +212,13 @@
         ASSERT_TRUE(starter.wait(30s).exited);
         std::string pid = readText(dir.file("pid"));
         pid = pid.substr(0, pid.find('\n'));
+        // Without a pid the lookup would read /proc//stat, the statistics of
+        // the whole system, and take them for an engine that runs on.
+        ASSERT_FALSE(pid.empty()) << "no engine pid: " << readText(dir.file("log.txt"));
         ASSERT_TRUE(eventually([&] { return ended(pid); }, 10s)) << "the engine runs on";
         EXPECT_FALSE(fs::exists(job.output));
         EXPECT_FALSE(fs::exists(partial));
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().string().find("stopped"), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(outputNames(dir), std::set<std::string>{});
         const std::string log = readText(dir.file("log.txt"));
         EXPECT_NE(log.find("failed: the program that started this run has gone"), std::string::npos)
             << log;
